The test for fixed field tags checks a few fields one by one, so two other fields could swap tags, or one could move to a free number, and the tests would still pass. Notes in users' saved files are stored under these numbers, so such a change would attach them to the wrong field. Please pin the tag of every field that can carry notes, and fail when a field joins the set unpinned.

FixedValues pins tags with single expectations: tf_mother_monthly_income is 1001, tf_father_monthly_income is 1013, txtFldChild3 is 103 and tf_case_number is 1. These are samples, while the table they come from, casefile::kFieldTags, holds 44 entries. The AreDistinctAndPositive test covers other properties, and a wrong renumbering can satisfy both of them. The tag's decimal text is the key under which a field's notes are stored in case files, so a changed tag does not crash anything. It silently shows an old note beside a different field.

Take tf_plaintiff_name, which has tag 2, and tf_defendant_name, which has tag 3. If someone reorders the table and swaps the two numbers, the tags are still distinct and positive, and the checks on 1001, 1013, 103 and 1 still hold. With the full list in place, fieldTag(Field::tf_plaintiff_name) gives 3 where 2 is expected, and the failure message carries the field's name. The swapped partner fails in the same run, because I use EXPECT_EQ rather than an assertion that stops the loop.

I want the expected numbers written independently in the test. Looping over kFieldTags and comparing fieldTag(entry.field) with entry.tag would only compare the table with itself, and would accept any renumbering. Writing 44 more expectations would work, but it is long and hard to scan. The tags fall into four consecutive runs, starting at 1, 101, 111 and 1001, so I can give each run its first tag and its fields in order. The last run covers the mother's column, the father's column and then the two other-children fields, which reach 1026. worksheet_comments closes the first run with tag 6. A std::vector<Field> holds each run, since their lengths differ, and I include its header directly.

The list also has to notice growth. If a new field gets tag 1027 and nobody pins it, every listed field still matches. I therefore count the listed fields and compare that count with kFieldTags.size(). Today both are 44; after such an addition the table has 45 and the list 44, so the test fails with a message that says where the new field belongs. Removal is caught as well: a field outside the table has tag 0, as the combinedIncome check shows, so a listed field that disappears no longer matches its number, and the sizes differ too.

The loop belongs in FixedValues, because it makes the same promise as the checks already there. I keep those single expectations: they are quick to read, and they guard against a slip in the order of a run. The production code needs no change, since the expected numbers agree with the tags it assigns now. The cost is that whoever adds a field that carries notes must also extend the list, which is the deliberate second look that a permanently stored number deserves.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "casefile/AlimonyFile.h"
 #include "casefile/FieldNotes.h"
@@ -25,6 +26,36 @@
 using testsupport::readFile;
 
 // ---- field tags --------------------------------------------------------
+
+// Fields whose tags follow one another, the first of them tagged firstTag.
+struct TagRun {
+  int firstTag;
+  std::vector<Field> fields;
+};
+// Every field that carries notes, written out apart from kFieldTags so that a renumbering there is
+// caught. A new field goes where its tag falls; no field here ever moves.
+const TagRun kTagRuns[] = {
+    {1,
+     {Field::tf_case_number, Field::tf_plaintiff_name, Field::tf_defendant_name, Field::tf_date, Field::tf_preparer,
+      Field::worksheet_comments}},
+    {101,
+     {Field::txtFldChild1, Field::txtFldChild2, Field::txtFldChild3, Field::txtFldChild4, Field::txtFldChild5,
+      Field::txtFldChild6}},
+    {111,
+     {Field::tf_bdate1, Field::tf_bdate2, Field::tf_bdate3, Field::tf_bdate4, Field::tf_bdate5, Field::tf_bdate6}},
+    {1001,
+     {Field::tf_mother_monthly_income, Field::tf_mother_childsupport_payment, Field::tf_mother_alimony_paid,
+      Field::tf_mother_alimony_awarded, Field::tf_mother_adjusted_actual_income, Field::tf_mother_no_overnights,
+      Field::tf_mother_wrk_rltd_expense, Field::tf_mother_health_insurance_payment,
+      Field::tf_mother_extraordinary_medical_expense, Field::tf_cash_medical_support,
+      Field::tf_mother_additional_expense, Field::tf_mother_recomend_child_support,
+      Field::tf_father_monthly_income, Field::tf_father_childsupport_payment, Field::tf_father_alimony_paid,
+      Field::tf_father_alimony_awarded, Field::tf_father_adjusted_actual_income, Field::tf_father_no_overnights,
+      Field::tf_father_wrk_rltd_expense, Field::tf_father_health_insurance_payment,
+      Field::tf_father_extraordinary_medical_expense, Field::tf_father_cash_medical_support,
+      Field::tf_father_additional_expense, Field::tf_father_recomend_child_support,
+      Field::other_children_mther, Field::other_children_fther}},
+};
 
 TEST(FieldTags, AreDistinctAndPositive) {
   // Each set's insert reports false in .second for a value already present, which is how a
@@ -46,6 +77,13 @@
   EXPECT_EQ(casefile::fieldTag(Field::tf_father_monthly_income), 1013);
   EXPECT_EQ(casefile::fieldTag(Field::txtFldChild3), 103);
   EXPECT_EQ(casefile::fieldTag(Field::tf_case_number), 1);
+  std::size_t pinned = 0;
+  for (const TagRun& run : kTagRuns) {
+    int tag = run.firstTag;
+    for (const Field field : run.fields) EXPECT_EQ(casefile::fieldTag(field), tag++) << worksheet::fieldName(field);
+    pinned += run.fields.size();
+  }
+  EXPECT_EQ(casefile::kFieldTags.size(), pinned) << "a new field's tag must be pinned in kTagRuns";
   // No entry of kFieldTags can have tag 0, since every tag must be above zero, so 0 marks a field
   // outside the table.
   EXPECT_EQ(casefile::fieldTag(Field::combinedIncome), 0) << "labels carry no notes";
